When an exception interrupts Mailvane_Disconnect or its script step, the caller cannot tell from Disconnect whether the session still keeps its connection. The exception passes straight through, and the earlier transcript may already be gone although nothing was closed.

For standard exceptions, Disconnect should answer an error text that says whether the session still keeps its connection and gives the exception's reason, with no half-filled result left behind. A failure before the close should leave both the connection and the transcript as they were. A disconnect that succeeds must answer exactly what it answers today.

`runDisconnect` only forwards to `disconnectImp`, so any exception raised there goes on to the frame. `runFamilyCallback` catches it, but the frame is shared by the whole family and probably knows nothing about connections. The person writing the script needs one fact that only this member can supply: whether the session still keeps a connection, and therefore whether Disconnect is worth calling again.

The order of work inside `disconnectImp` makes an interruption worse than it has to be. It empties `session->transcript` first, then copies `curlHost` into a string, and that copy can throw for lack of memory. In that case the old transcript is lost although the connection was never touched. After `closeSessionConnection` it still builds the whole text, starting with "Disconnected from: ". Each of those allocations can fail when the connection is already gone, and the call then looks like a disconnect that did not happen.

I therefore want the text complete before anything in the session changes. The close forgets the host, which is why the present code copies it first. If the text is finished before the close, a reference to `curlHost` is enough and the copy disappears. The transcript is then emptied directly before the close, so the lines logged during the close still land in an empty list. `setResultWithTranscript` has to stay after the close, because it reads those lines. It remains the only work after the close that can be interrupted.

For the error text I catch `std::exception` in `runDisconnect` and ask `sessionKeepsConnection` what is true at that moment. The alternative is a stage variable inside `disconnectImp`, set before and after the close. That would need a `try` around the whole body, and it would only say which call was running, while the session itself can say whether a connection is kept. Asking the session also covers an exception from within the close, provided that `sessionKeepsConnection` reads a half-finished close sensibly, which still has to be checked.

Take a session with host `alpha`, two old transcript lines, and an exception whose `what()` is "no memory" while the host is being read. Under the present lines the two transcript lines are already gone, and the exception leaves `runDisconnect` without a word about the connection. Under the new lines the two lines are still there, and the answer is "The disconnect did not finish and the session still keeps its connection: no memory". If the same exception comes from `setResultWithTranscript` after a completed close, the answer is "The disconnect did not finish, but the session keeps no connection: no memory". Without any exception both versions give "Disconnected from: alpha.", and with an empty host both give "Disconnected from: .".

An implementation in this family may set the result only on success, yet an interrupted `setResultWithTranscript` could leave part of a list in it. The handler therefore calls `clear(false)` on the result, which empties the value and keeps the name. The reason is decoded with `keepInvalidBytes` set, so that a message in some 8-bit encoding keeps its byte values instead of turning into question marks. The wording also has to be true for a session that had no connection to begin with, so the second text says that the session keeps none and does not claim that one was closed.

Some behaviour of the frame matters here. A script step answers `stepFailureCode` after an error as well as after a caught exception, so its code does not change. What does change is the debug log: the frame no longer sees a standard exception from this member, so its entry naming the source file gives way to the error text that ends the trace. Because that text carries `what()`, the reason is kept. Exceptions of other types still pass through to the frame, and so does a second allocation failure while the error text is being built.

Tests should pin the two success texts, with and without "GetTranscript", and check that the result shows only lines logged by the close and none from before it. The interrupted cases are harder, since they need an exception at a chosen point, perhaps from a failing allocation. Where that is possible, one test should fail before the close and check that host and transcript are unchanged, and another should fail after it and check for the second error text and an empty result.

@@ -1,6 +1,7 @@
 // Mailvane_Disconnect: the end of a connection that Connect kept.
 #include "mailplugin/functions/Function_Disconnect.h"
 
+#include <exception>
 #include <string>
 
 #include "mailplugin/functions/FunctionFamily.h"
@@ -9,11 +10,30 @@
 
 namespace {
 
+// The error text of a disconnect that an exception ended: whether the session still keeps its
+// connection, which tells the caller if another Disconnect is needed, and the exception's reason.
+ucstring interruptedDisconnectText(const PluginVariables &session, const char *reason) {
+  ucstring text = ucstringFromUTF8CStr(
+      sessionKeepsConnection(session)
+          ? "The disconnect did not finish and the session still keeps its connection: "
+          : "The disconnect did not finish, but the session keeps no connection: ");
+  // A reason that is not UTF-8 keeps its byte values.
+  text += ucstringFromUTF8CStr(reason, true);
+  return text;
+}
+
 // Ends the session's connection and names the host it led to. Function and step share
-// disconnectImp through runDisconnect. It empties the transcript, notes the host, closes, and then
-// builds the result from the noted host and whatever the close has logged.
+// disconnectImp through runDisconnect. It builds the text with the host, empties the transcript,
+// closes, and then sets the result from the text and whatever the close has logged.
 ucstring runDisconnect(FamilyCall &call) {
-  return disconnectImp(call.session, call.parameters, &call.result);
+  try {
+    return disconnectImp(call.session, call.parameters, &call.result);
+  } catch (const std::exception &exception) {
+    // The result is set only on success, so a half-filled one is emptied. Exceptions of other
+    // types are left to the frame.
+    call.result.clear(false);
+    return interruptedDisconnectText(*call.session, exception.what());
+  }
 }
 
 const FamilyCallback &disconnectFunction() {
@@ -43,12 +63,9 @@
   // "GetTranscript" decides whether the result shows the log; the transcript is emptied and
   // refilled either way.
   const bool getTranscript = parameterFlag(parameters, "GetTranscript");
-  // What libcurl logs while it says QUIT lands in the emptied transcript.
-  session->transcript.clear();
-  // The host is copied before the close, so the text below does not depend on what the close
-  // leaves in curlHost.
-  const std::string host = session->curlHost;
-  closeSessionConnection(session);
+  // The text is completed before the close, which forgets the host. An exception up to there
+  // leaves the connection and the transcript as the call found them.
+  const std::string &host = session->curlHost;
   // Each byte of the host becomes one character.
   ucstring text = ucstringFromUTF8CStr("Disconnected from: ");
   // The step through unsigned char matters where char is signed: the byte 0xE9 would be -23 and
@@ -57,6 +74,9 @@
     text += static_cast<unichar>(static_cast<unsigned char>(byte));
   // With no host noted the text is "Disconnected from: ." and the call still succeeds.
   text += u'.';
+  // What libcurl logs while it says QUIT lands in the emptied transcript.
+  session->transcript.clear();
+  closeSessionConnection(session);
   // The transcript is read after the close; read earlier, it would still be empty.
   setResultWithTranscript(result, text, getTranscript, session->transcript);
   return ucstring();
